The getter-copy tests leave parts of their own promise untested. The title colour check after the owner is gone passes for any bytes, and only one of the kept values is checked for already having a collector. Writes are tried on a colour and a size but not on a point or a float colour. Please close these gaps. Also cover an owner that changes after its getter was called, and two results of the same getter, so that a binding that returns a live reference fails here.

The header comment states the contract: a value a getter returns by reference is the script's own copy, it outlives its owner, a write to it leaves the owner alone, and the collector frees only the copy. The checks below it cover that contract unevenly. The weakest one is the title colour, which asserts that `title.r + title.g + title.b >= 0`. Colour components of this kind are bytes, so their sum can't be negative and the expression is true whatever memory is read.

An example shows the difference. Suppose the title colour is 255, 255, 255 while the button lives, and a broken binding later reads 0, 17, 200 from freed memory. The present expression gives 217 >= 0, which is `true`, so the case passes. If the script records the components as text in `titleBefore` right after the getter call, the same situation compares `0,17,200` with `255,255,255` and gives `false`. I don't want to write the default title colour into the test, because that is a property of the button and not of the copy. Comparing with the recorded text avoids that, and it is stricter than the sum: it still has to read all three components, and now their values matter.

Ownership is the second gap. The only check of it is `tolua.takeownership(colour)` giving `false`, which the comment above it explains: the script's copy already has a collector. That covers one global out of the nine the script keeps. I could repeat `takeownership` for the others, but it is a request to change ownership, and its `false` only says indirectly that a collector exists. The fixture has `collected`, which answers directly whether Lua frees the value of an expression, whether it lives in its userdata's own block or is registered for collection. I loop over all nine names with it and stream the name, so that a failure says which getter is wrong. The `takeownership` case stays, since it checks the runtime function itself.

The write test changes `c.r` and `s.width`, so it covers a three-component colour and a size. Points and float colours are different Lua types and probably go through different push code, so I add gravity and start colour from a particle system. If `getGravity` handed out the member itself, `g.x = 99` would make the next `particles:getGravity().x` read `99`. With a copy it reads `3`. The start colour works the same way: after `f.g = 0`, the owner must still answer `0.5`, which is exact in single precision and so has a stable text.

The opposite direction needs its own test. A script often keeps a size, resizes the node and expects the old value to remain. I set a view to 30 by 40, keep `size`, then set 50 by 60. The kept value must print `30x40`, and the view must answer `50`, because without that second check a setter that did nothing would also pass.

The same test asks one label for its colour twice and writes to `twin`. The runtime could plausibly give both calls the same userdata if they shared an address, and a test with a single result can't notice that. `colour` must stay `7,8,9` while `twin.r` is `99`, and after the label is set to 1, 2, 3 its own red component must be `1`.

I use only setters and getters that these tests already call, so no assumption about further bindings comes in. The new test doesn't drain the pool, because it is about living owners; destroyed owners belong to the first test. The header comment has to mention the later change of the owner and the independence of other copies, since it serves as the summary of what the file pins down. No engine code needs to change for this, because the checks follow from the contract that the header already states.

@@ -1,5 +1,6 @@
-// A value a getter returns by reference is the script's own copy: it outlives its owner,
-// a write to it leaves the owner as it was, and the collector frees only the copy.
+// A value a getter returns by reference is the script's own copy: it outlives its owner
+// and keeps its value when the owner changes, a write to it leaves the owner and the other
+// copies as they were, and the collector frees only the copy.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
                   "colour = layer:getColor() shown = layer:getDisplayedColor()\n"
                   "local button = CCControlButton:create('go', 'Arial', 12)\n"
                   "title = button:getCurrentTitleColor()\n"
+                  "titleBefore = title.r .. ',' .. title.g .. ',' .. title.b\n"
                   "local label = CCLabelBMFont:create() label:setColor(ccc3(7, 8, 9))\n"
                   "labelColour = label:getColor()"),
               "");
@@ -36,12 +38,16 @@
         {"start.g", "0.5"},
         {"colour.r .. ',' .. colour.g .. ',' .. colour.b", "10,20,30"},
         {"shown.b", "30"},
-        {"title.r + title.g + title.b >= 0", "true"},
+        {"title.r .. ',' .. title.g .. ',' .. title.b == titleBefore", "true"},
         {"labelColour.b", "9"},
         // no collector for what the engine owns, and the script's copy already has one
         {"tolua.takeownership(colour)", "false"},
     };
     expectResults(cases);
+    const char* const copies[] = {"size", "offset", "original", "gravity", "start",
+                                  "colour", "shown", "title", "labelColour"};
+    for (const char* copy : copies)
+        EXPECT_TRUE(collected(copy)) << copy;
 }
 
 TEST_F(LuaFileTest, AWriteToAGettersCopyLeavesTheOwner)
@@ -49,11 +55,36 @@
     ASSERT_EQ(run("layer = CCLayerColor:create(ccc4(10, 20, 30, 40))\n"
                   "local c = layer:getColor() c.r = 99\n"
                   "view = CCScrollView:create() view:setContentSize(CCSizeMake(30, 40))\n"
-                  "local s = view:getContentSize() s.width = 1"),
+                  "local s = view:getContentSize() s.width = 1\n"
+                  "particles = CCParticleSystemQuad:create() particles:setGravity(ccp(3, -9))\n"
+                  "particles:setStartColor(ccc4f(0.25, 0.5, 0.75, 1))\n"
+                  "local g = particles:getGravity() g.x = 99\n"
+                  "local f = particles:getStartColor() f.g = 0"),
               "");
     const LuaCase cases[] = {
         {"layer:getColor().r", "10"},
         {"view:getContentSize().width", "30"},
+        {"particles:getGravity().x", "3"},
+        {"particles:getStartColor().g", "0.5"},
     };
     expectResults(cases);
 }
+
+TEST_F(LuaFileTest, AChangedOwnerLeavesTheCopiesGivenBefore)
+{
+    ASSERT_EQ(run("view = CCScrollView:create() view:setContentSize(CCSizeMake(30, 40))\n"
+                  "size = view:getContentSize() view:setContentSize(CCSizeMake(50, 60))\n"
+                  "label = CCLabelBMFont:create() label:setColor(ccc3(7, 8, 9))\n"
+                  "colour = label:getColor() twin = label:getColor() twin.r = 99\n"
+                  "label:setColor(ccc3(1, 2, 3))"),
+              "");
+    const LuaCase cases[] = {
+        {"size.width .. 'x' .. size.height", "30x40"},
+        {"view:getContentSize().width", "50"},
+        // two results of one getter are two copies
+        {"colour.r .. ',' .. colour.g .. ',' .. colour.b", "7,8,9"},
+        {"twin.r", "99"},
+        {"label:getColor().r", "1"},
+    };
+    expectResults(cases);
+}
